The rating dialog does not fit the layout that the menu's dialogs share. It passes a badge icon that is ignored, then looks up the finished paragraph by name and moves and shrinks it to make room for the stars. The paragraph ends up 10 below the stars but 56 above the buttons. Let the shared layout take such a row of pictures into account, so that the rating text ends as far above its buttons as the text of the other dialogs does. Each dialog should state just one badge icon. The leave, driving and privacy dialogs must look as they do today.

The four menu dialogs share `dialogCard`, which builds a badge, a heading and a wrapped paragraph. The paragraph starts 122 below the card's top and is `size.y - 250` high, so it ends 128 above the foot. The buttons stand 30 above the foot and are 80 high, which leaves 18 between paragraph and buttons. That rule works for three of the dialogs, but the rating dialog also needs a strip of stars between the heading and the text, and the function has no notion of that.

The rating dialog therefore corrects the card after it is built. It calls `sheet.find("Text")`, gets the `RectTransform`, subtracts 72 from `anchoredPosition.y` and sets `sizeDelta.y` to 80. Both numbers are worked out by hand from values inside `dialogCard`, and the lookup depends on the name that the function gives to its label. If someone renamed that label, the `if` would skip the correction without a word and the stars would be drawn over the paragraph's box.

The hand-picked height also gives a different result from the rule. In the card of 440, the paragraph runs from 194 to 274 below the top, while the buttons begin at 330. That leaves 10 above the paragraph and 56 below it. `TextStyle` centres a label in its box by default, so the text sits visibly closer to the stars than to the buttons. The other dialogs keep 18 above their buttons, and nothing suggests that the rating dialog needs more.

The badge arguments have a similar problem. `dialogCard` takes both an `Icon*` and a `MenuIcon`, and a non-null pointer wins. The rating dialog has to create a local `star` just to take its address, and it also passes `MenuIcon::Info`, which is never drawn. The other three dialogs pass `nullptr` for the pointer. A reader of the rating call has to know the precedence rule to see which icon appears.

For the icon I use a `std::variant<Icon, MenuIcon>`. The two enums are distinct scoped types, so a call can pass `Icon::Star` or `MenuIcon::Power` directly and the variant picks the right alternative. Two overloads of `dialogCard` would also work, but they would either duplicate the layout or need a third function beneath them. The insets stay at 20 for the HUD's icons and 18 for the menu's own, so no badge changes its look.

For the stars, the card gets an optional `bannerHeight`, which is 0 by default. When it is above 0, the paragraph starts at `kBannerTop` plus that height plus `kBannerGap`; otherwise it starts at `kTextTop`. The height is then whatever remains above the buttons. I considered passing the star texture to `dialogCard` and letting it build the image, but only one dialog has such a strip. Reserving the row is enough, and the rating dialog keeps control of its own image, tint and aspect setting.

The numbers that link the paragraph to the buttons should also stand in one place. Today 30 and 80 are written in `twoButtons`, written again for the GOT IT button, and hidden inside the 250 of the paragraph's height. I name them `kButtonFoot` and `kButtonHeight`, and a small `buttonBox` helper builds the box for all the dialog buttons. Changing the button height then moves the paragraph's end with it, instead of letting the two overlap.

The exit dialog shows that the general rule is unchanged. Its card is 600 by 380, so today the paragraph starts at 122 and is 380 - 250 = 130 high. With the new expression it still starts at 122, and its height is 380 - 122 - 18 - 80 - 30, which is again 130. The info card of 470 gives 220 both ways, and the privacy card of 450 gives 200 both ways.

The rating dialog is the one that changes. Its stars are 64 high, so the paragraph starts at 120 + 64 + 10 = 194, exactly where it starts now. Its height becomes 440 - 194 - 18 - 80 - 30 = 118 instead of 80, so it ends at 312, which is 18 above the buttons at 330. The centre of the box moves from 234 to 253 below the top, so the text comes down by 19. That shift is the visible effect I want, and the card, the stars and the buttons keep their places.

A banner too tall for its card would make the paragraph's height small or even negative. I don't clamp it, because a card too short for its text has the same problem already, and the sizes are literals chosen side by side in the same call. The default of 0 takes the branch without a banner, so the dialogs that say nothing keep the start at 122 and not 130, which the banner formula would give for a height of 0.

Nothing outside needs to adapt. The main menu scene calls `buildDialogs` with the scene, the canvas and the controller, and that signature stays. The object names `Text`, `Stars`, `NoBtn`, `YesBtn` and `OkBtn` stay as well, so anything that finds these objects by path still does. The button widths remain 230 for a pair and 280 for the single button, with the pair still at -130 and 130 from the middle. The operations wired to the buttons are the same.

A test could build the menu scene and read the `RectTransform` values. For the rating card, `Text` should have an `anchoredPosition.y` of -194 and a `sizeDelta.y` of 118, and `Stars` should stay at -120 with a size of 240 by 64. The heights of 130, 220 and 200 in the other dialogs are worth pinning too, since they show that the shared rule has not drifted. A last check could compare the end of each paragraph with the top of its buttons and expect a distance of 18 in all four dialogs.

@@ -4,6 +4,8 @@
  * layout, with buttons that call controller operations by name. STAY, LATER and GOT IT share the
  * back operation, while the privacy buttons also switch their panel off directly.
  */
+#include <variant>
+
 #include "game/scenes/menu/menu_parts.hpp"
 #include "game/scenes/menu/menu_widgets.hpp"
 #include "game/ui/fun_object_set_active.hpp"
@@ -12,25 +14,45 @@
 
 namespace {
 
-// A dialog card: an icon badge, a heading and a wrapped paragraph; returns the card.
-cb::SceneObject& dialogCard(cb::Scene& s, cb::SceneObject& body, glm::vec2 size, Icon* hudIcon,
-                            MenuIcon icon, glm::vec4 badgeColour, const char* heading,
-                            const char* text) {
+// The rows of a dialog card. The banner and the paragraph are measured down from the card's top
+// edge, the buttons up from its foot, and the paragraph takes the height left between them.
+constexpr float kBannerTop = 120;
+constexpr float kBannerGap = 10;  // from a banner to the paragraph below it
+constexpr float kTextTop = 122;   // where the paragraph starts without a banner
+constexpr float kTextGap = 18;    // from the paragraph to the buttons
+constexpr float kButtonHeight = 80;
+constexpr float kButtonFoot = 30;
+
+// The picture in a card's badge, from the HUD's icons or the menu's own.
+using BadgeIcon = std::variant<Icon, MenuIcon>;
+
+// The place of a dialog button above the card's foot, its centre `x` from the card's middle.
+Box buttonBox(float x, float width) {
+  return Box::at({0.5f, 0}, {x, kButtonFoot}, {width, kButtonHeight}, {0.5f, 0});
+}
+
+// A dialog card: an icon badge, a heading and a wrapped paragraph; returns the card. With a
+// bannerHeight above 0 the paragraph leaves a row of that height free, from kBannerTop down, for
+// the caller to fill.
+cb::SceneObject& dialogCard(cb::Scene& s, cb::SceneObject& body, glm::vec2 size, BadgeIcon icon,
+                            glm::vec4 badgeColour, const char* heading, const char* text,
+                            float bannerHeight = 0) {
   auto& sheet = card(s, body, "Card", Box::at({0.5f, 0.5f}, {0, -10}, size));
   // The badge is 96 high and raised by 44, so it straddles the card's top edge; radius 48 makes it
   // a circle.
   auto& badge = hud::element(s, sheet, "Badge", Box::at({0.5f, 1}, {0, 44}, {96, 96}, {0.5f, 1}));
   hud::chip(badge, badgeColour, 48);
-  // A non-null hudIcon wins and the MenuIcon argument is then ignored, as with the star of the
-  // rating dialog.
-  if (hudIcon) hud::iconImage(s, badge, "Icon", *hudIcon, Box::fill(glm::vec4(20)));
-  else menuIconImage(s, badge, "Icon", icon, Box::fill(glm::vec4(18)));
+  if (auto* hudIcon = std::get_if<Icon>(&icon))
+    hud::iconImage(s, badge, "Icon", *hudIcon, Box::fill(glm::vec4(20)));
+  else
+    menuIconImage(s, badge, "Icon", std::get<MenuIcon>(icon), Box::fill(glm::vec4(18)));
   hud::label(s, sheet, "Heading", heading, {36, style::kInk, true},
              Box::at({0.5f, 1}, {0, -64}, {size.x - 60, 52}, {0.5f, 1}));
-  // The text starts 122 down and is size.y - 250 high, so it ends 128 above the card's foot.
-  // Buttons reach up to 30 + 80 = 110, which leaves 18 between them at any card height.
+  // With or without a banner, the text ends kTextGap above the buttons at any card height.
+  const float textTop = bannerHeight > 0 ? kBannerTop + bannerHeight + kBannerGap : kTextTop;
+  const float textHeight = size.y - textTop - kTextGap - kButtonHeight - kButtonFoot;
   auto& t = hud::label(s, sheet, "Text", text, {24, style::kMuted, false},
-                       Box::at({0.5f, 1}, {0, -122}, {size.x - 90, size.y - 250}, {0.5f, 1}));
+                       Box::at({0.5f, 1}, {0, -textTop}, {size.x - 90, textHeight}, {0.5f, 1}));
   t.wrap = true;
   return sheet;
 }
@@ -40,12 +62,8 @@
 void twoButtons(cb::Scene& s, cb::SceneObject& sheet, MainMenuController& c, const char* no,
                 const char* noOp, const char* yes, const char* yesOp, ui::Button** noOut = nullptr,
                 ui::Button** yesOut = nullptr) {
-  ui::Button& a =
-      hud::pillButton(s, sheet, "NoBtn", no, Box::at({0.5f, 0}, {-130, 30}, {230, 80}, {0.5f, 0}),
-                      PillKind::Secondary);
-  ui::Button& b =
-      hud::pillButton(s, sheet, "YesBtn", yes, Box::at({0.5f, 0}, {130, 30}, {230, 80}, {0.5f, 0}),
-                      PillKind::Primary);
+  ui::Button& a = hud::pillButton(s, sheet, "NoBtn", no, buttonBox(-130, 230), PillKind::Secondary);
+  ui::Button& b = hud::pillButton(s, sheet, "YesBtn", yes, buttonBox(130, 230), PillKind::Primary);
   wire(&a, &c, noOp);
   wire(&b, &c, yesOp);
   if (noOut) *noOut = &a;
@@ -59,32 +77,25 @@
     MenuPanel p = menuPanel(s, canvas, "ExitPnl", {0, -80}, true, true);
     c.exitPnl = p.root;
     auto& sheet = dialogCard(
-        s, *p.body, {600, 380}, nullptr, MenuIcon::Power, style::kDanger, "Leave the depot?",
+        s, *p.body, {600, 380}, MenuIcon::Power, style::kDanger, "Leave the depot?",
         "Your coins and your buses stay safe in the garage until your next shift.");
     twoButtons(s, sheet, c, "STAY", "backBtnAction", "QUIT", "exitYesBtnAction");
   }
   {
     MenuPanel p = menuPanel(s, canvas, "RateUsPnl", {0, -80}, true, true);
     c.rateUsPnl = p.root;
-    Icon star = Icon::Star;
-    auto& sheet =
-        dialogCard(s, *p.body, {620, 440}, &star, MenuIcon::Info, style::kGold,
-                   "Enjoying the ride?", "A rating helps us build more routes, buses and cities.");
-    // The stars take the place where the paragraph would begin, from 120 to 184 down the card.
-    auto& stars =
-        hud::element(s, sheet, "Stars", Box::at({0.5f, 1}, {0, -120}, {240, 64}, {0.5f, 1}));
-    stars.add<ui::Image>()->texture = hud::starStrip(96);
-    stars.get<ui::Image>()->color = style::kGold;
-    if (auto* text = sheet.find("Text")) {
-      auto* rt = text->get<ui::RectTransform>();
-      // Moves the paragraph from 122 to 194 down, 10 below the stars. Its height is cut to 80, so
-      // it ends at 274, above the buttons, which begin at 330 in this card of 440.
-      rt->anchoredPosition.y -= 72;
-      rt->sizeDelta.y = 80;
-    }
-    // Fits the strip into the 240 by 64 box without stretching the stars.
-    stars.get<ui::Image>()->preserveAspect = true;
-    stars.get<ui::Image>()->raycastTarget = false;
+    const glm::vec2 starsSize{240, 64};
+    auto& sheet = dialogCard(s, *p.body, {620, 440}, Icon::Star, style::kGold, "Enjoying the ride?",
+                             "A rating helps us build more routes, buses and cities.", starsSize.y);
+    // The stars fill the row that the card keeps free above the paragraph.
+    auto& stars = hud::element(s, sheet, "Stars",
+                               Box::at({0.5f, 1}, {0, -kBannerTop}, starsSize, {0.5f, 1}));
+    auto* strip = stars.add<ui::Image>();
+    strip->texture = hud::starStrip(96);
+    strip->color = style::kGold;
+    // Fits the strip into its box without stretching the stars.
+    strip->preserveAspect = true;
+    strip->raycastTarget = false;
     twoButtons(s, sheet, c, "LATER", "backBtnAction", "RATE", "rateUsBtnAction");
   }
   {
@@ -92,15 +103,14 @@
     MenuPanel p = menuPanel(s, canvas, "InfoPnl", {0, 0}, false, true);
     c.infoPnl = p.root;
     auto& sheet = dialogCard(
-        s, *p.body, {760, 470}, nullptr, MenuIcon::Info, style::kAccent, "How to drive",
+        s, *p.body, {760, 470}, MenuIcon::Info, style::kAccent, "How to drive",
         "Pick a mode and its bus, paint it in the garage and choose a trip. Steer bottom left, "
         "pedals bottom right. Park inside the bay at each stop, let your rider board, then follow "
         "the arrows to the drop stop. Tolls cost coins; red lights and crashes cost fines.");
-    // With a single button there is nothing to decline, so twoButtons isn't used; the size and
-    // height above the foot still suit the text's spacing.
+    // With a single button there is nothing to decline, so twoButtons isn't used; buttonBox still
+    // keeps it clear of the text.
     ui::Button& ok =
-        hud::pillButton(s, sheet, "OkBtn", "GOT IT",
-                        Box::at({0.5f, 0}, {0, 30}, {280, 80}, {0.5f, 0}), PillKind::Primary);
+        hud::pillButton(s, sheet, "OkBtn", "GOT IT", buttonBox(0, 280), PillKind::Primary);
     wire(&ok, &c, "backBtnAction");
   }
   {
@@ -108,7 +118,7 @@
     MenuPanel p = menuPanel(s, canvas, "PrivacyPnl", {0, 0}, false, true);
     c.privacyPnl = p.root;
     auto& sheet = dialogCard(
-        s, *p.body, {760, 450}, nullptr, MenuIcon::Shield, {0.20f, 0.62f, 0.40f, 1}, "Your privacy",
+        s, *p.body, {760, 450}, MenuIcon::Shield, {0.20f, 0.62f, 0.40f, 1}, "Your privacy",
         "This game keeps your coins, buses and progress on this device. It counts which screens "
         "you open to make the game better, and shows ads for free coins. You can play either way.");
     // Both addresses are passed to twoButtons, which fills them in, so they can be used below
